The language menu and the language box each show only one name per language. A menu item has a fixed caption, while a box entry is translated into the current language. Someone who lands in a language they cannot read gets no help from the box text, and nothing relates the two controls. Hovering over a menu item should show the language's translated name, and hovering over a box entry should show its fixed caption. Both should follow a language change, and no tip should repeat the visible name. Explicit tool tips on other actions in a filled menu may now appear as well.

The selector presents the same languages through two controls that name them differently. A menu item takes its caption from `info.menuCaption`, which does not depend on the current language. A box entry takes its text from `designText` with the section "Languages" and the language's code, and `follow` rewrites that text on each run. So the menu has a stable name, the box has a translated one, and neither control offers the other's name.

The box suffers most. If someone activates a language by mistake, the entries are renamed in that language, and the only constant left on an entry is its badge, which is built from the code. The fixed caption that could identify the entry is already in `LanguageInfo`, but `follow` reads only `code` there. In the menu the opposite holds: the caption stays put, but nothing tells a reader what the language is called in the language the program is using now.

I want to use tool tips for the second name. Writing both names into the visible text, such as a translation followed by the caption in brackets, would be more direct, but it would change the entry texts and widen the box. The box is filled from the settings form and from a test, and either may depend on the entry text being exactly the `designText` value. A tool tip leaves item texts, captions, order and indexes as they are.

The tips belong in `follow`, because the translated name changes with the language. It already visits each action in the group and each entry of the live boxes, and both `addItemsTo` and `bindBox` end by calling it, so a new control has its tips from the start. Setting them once when a control is filled would be enough for the box's fixed caption if it stood alone, but whether a tip is redundant depends on the current translation, so that side has to be refreshed too.

Suppose a language has the caption "German" and the current catalogue calls it "Deutsch". Today the box entry reads "Deutsch" with no tool tip data, and the menu item reads "German" with no explicit tip. With the change, the entry still reads "Deutsch" and its `Qt::ToolTipRole` holds "German", while the menu item still reads "German" and its tip is "Deutsch".

When the program runs in English and the catalogue's text is also "German", the two names coincide, and a tip would only repeat what is on screen. A small helper therefore returns an empty string when the names match, ignoring case. An empty tip also has to be written, not skipped, because otherwise a "Deutsch" tip from the previous language would stay on the menu item after a switch back to English. If a translated name were empty, the box entry would still get the caption as its tip, which is the useful outcome.

A caption is menu text, so it may carry an `&` that marks a mnemonic. A menu interprets that character, but a tool tip would print it, and it would also make "&German" and "German" compare as different. I therefore strip `&` from the caption before I use it either as a tip or in the comparison. The action's own text keeps the caption untouched, so any mnemonic goes on working.

Qt menus do not show the tool tips of their actions by default, so `addItemsTo` has to call `setToolTipsVisible(true)` on the menu it fills. That setting covers the whole menu: if a caller has put other actions with explicit tips into the same menu, those tips start to appear too. I accept this, since such a tip was written to be read, and `QMenu` shows nothing for an action without an explicit one. The combo box needs no such switch, because its list view reads `Qt::ToolTipRole` itself. I leave the box's own tool tip alone, because a window may well set it from a `.hint` entry through `applyTexts`.

In `follow`, each action's stored index now serves two purposes: the comparison for the check mark and the lookup of the `LanguageInfo`. The actions in the group get that index from the loop in `addItemsTo`, so `languageFromIndex` should yield a value for each of them, as it does for the box loop. The check mark logic keeps the same comparison. The box update stays behind its `QSignalBlocker`, so the extra `setItemData` call cannot reach the activation handler. The comments about the stored index and the empty entry text need to mention the tips.

A test should fill a menu and a box, select a language whose translated names differ from the captions, and check both tips against `textIn` and `menuCaption`. It should then select English and check that stale tips are gone. For a matching name the box's role data should be empty, but `QAction::toolTip()` falls back to the action's text when no tip is set, so the menu side should expect that fallback and not an empty string. Entry texts, captions and the checked item should be asserted unchanged alongside.

@@ -4,6 +4,9 @@
  * registered box to the language's index, renaming the box entries in the new language. addItemsTo
  * and bindBox both call follow right away, so a newly built control shows the current choice. Each
  * box's signals are blocked while it is changed, so only user activations reach its handler.
+ *
+ * A menu item keeps its fixed caption, while a box entry is translated. follow() therefore gives
+ * each of them the language's other name as a tool tip, unless both names are the same.
  */
 #include "app/language/language_selector.h"
 
@@ -20,6 +23,28 @@
 namespace vantor::app {
 
 namespace {
+// The language's name in the current language, from the [Languages] section.
+QString translatedName(const LanguageInfo& info) {
+  return designText(QStringLiteral("Languages"), QString::fromLatin1(info.code));
+}
+
+// The language's fixed menu caption as plain text. An '&' marks a mnemonic in a menu, but a tool
+// tip would print it, so it is dropped here.
+QString plainCaption(const LanguageInfo& info) {
+  QString caption = QString::fromLatin1(info.menuCaption);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The tool tip for a control that shows `shown`: the language's other name, or an empty text when
+// the tip would only repeat what is already visible.
+QString otherNameTip(const QString& shown, const QString& other) {
+  if (other.compare(shown, Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return other;
+}
+
 // A small badge with the language's code, standing in for a flag picture.
 QIcon badge(const char* code) {
   // The badge is 28 by 16 pixels and shows at most two upper-case letters of the code; e.g.
@@ -48,6 +73,8 @@
 void LanguageSelector::selectLanguage(Language language) { CurrentLanguage::instance().select(language); }
 
 void LanguageSelector::addItemsTo(QMenu* menu) {
+  // A menu hides the tool tips of its actions by default; follow() puts the translated names there.
+  menu->setToolTipsVisible(true);
   // One exclusive group is shared by every menu this selector fills.
   if (!group_) {
     group_ = new QActionGroup(this);
@@ -61,7 +88,8 @@
     auto* action = new QAction(QString::fromLatin1(info.menuCaption), owner);
     action->setObjectName(QString::fromLatin1(info.menuItem));
     action->setCheckable(true);
-    // The stored index is what follow() compares with the current language's index.
+    // The stored index is what follow() compares with the current language's index, and what it
+    // finds the language's names by for the tool tip.
     action->setData(i);
     group_->addAction(action);
     menu->addAction(action);
@@ -79,7 +107,8 @@
     box->clear();
     for (int i = 0; i < kLanguageCount; ++i) {
       const LanguageInfo& info = languageInfo(*languageFromIndex(i));
-      // The entry text stays empty here; follow() fills it from the [Languages] section.
+      // The entry text stays empty here; follow() fills it from the [Languages] section and sets
+      // the entry's tool tip.
       box->addItem(badge(info.code), QString());
     }
   }
@@ -97,7 +126,12 @@
   const int index = languageIndex(language);
   if (group_) {
     for (QAction* action : group_->actions()) {
-      action->setChecked(action->data().toInt() == index);
+      const int item = action->data().toInt();
+      action->setChecked(item == index);
+      // The caption is fixed, so the tip gives the name in the current language. An empty tip is
+      // set as well, to clear the one of the previous language.
+      const LanguageInfo& info = languageInfo(*languageFromIndex(item));
+      action->setToolTip(otherNameTip(plainCaption(info), translatedName(info)));
     }
   }
   for (const QPointer<QComboBox>& box : boxes_) {
@@ -109,8 +143,11 @@
     const QSignalBlocker block(box.data());
     // The entries read in the current language, so the box names the language it shows.
     for (int i = 0; i < kLanguageCount && i < box->count(); ++i) {
-      box->setItemText(i, designText(QStringLiteral("Languages"),
-                                     QString::fromLatin1(languageInfo(*languageFromIndex(i)).code)));
+      const LanguageInfo& info = languageInfo(*languageFromIndex(i));
+      const QString name = translatedName(info);
+      box->setItemText(i, name);
+      // The fixed caption helps a user who cannot read the current language.
+      box->setItemData(i, otherNameTip(name, plainCaption(info)), Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
   }
